In the TraceStep1 panel code, the mapping from setting IDs to instance fields is split by storage type into `doubleField` and `intField`. `getValue` and `setValue` therefore each have to try one lookup and then the other, and `setValue` repeats its copy-and-return block for each type. Keep the mapping in one place, so that reading and storing a setting no longer depend on trying the types in turn. What the panel sees must not change: the same field addresses, the same number of bytes copied, and the same 1, 0 and null results.

The knowledge of which ID belongs to which field is held in two switches, `doubleField` and `intField`, separated only by the type of the field. Each returns a typed pointer, or null when the ID is not one of its own. Null from `doubleField` is therefore ambiguous: it means either that the ID is unknown or that the setting is an `int32_t`. Its comment has to explain this by saying that null lets `getValue` fall through to `intField`.

Both callbacks pay for that split. `getValue` tries the double lookup, returns its pointer if there is one, and otherwise returns whatever `intField` gives. `setValue` does the same dance with two blocks that differ only in the pointer type: look up, `memcpy` of `sizeof` the field, return 1. Neither callback does anything with the value that depends on its type. `getValue` returns a `void *`, and `setValue` only needs an address and a byte count. The type matters solely for finding that count.

So I want one switch that answers both questions, where the field is and how large it is. A small `SettingField` record with `data` and `size` carries the answer, and `fieldOf` returns it for an ID. `getValue` then returns `data`, and `setValue` returns 0 if `data` is null, or otherwise copies `size` bytes and returns 1. An empty record now has one meaning, namely that the ID has no field.

I give the record one constructor for `double *` and one for `int32_t *`, each taking the size from the pointed-to type. This lets the existing `case` lines keep returning `&t.brush_rotate` or `&t.aa_sample` as they stand, and nobody writes a size by hand. A templated constructor would be shorter, but it would also accept a pointer to any other member, such as the `description` array in the instance. The panel contract allows a double, an `int32_t` or a `VParmID` as a value, and this instance stores its settings only as the first two, so I prefer that the compiler reject anything else. The default case has to become `return {};`, because `nullptr` would convert equally well to either pointer type and the call would be ambiguous.

I also consider a table of member pointers indexed by ID. It would need two member-pointer types or a variant to hold both kinds of field, which brings the type split back in another form. A callback passed to a generic visitor has a similar cost for two very short functions. The switch is already readable, and joining its two halves is the smaller step.

Take `setValue` with `kAaSample` and a value pointing at an `int32_t` of 2. Today `doubleField` gives null, `intField` gives `&t.aa_sample`, 4 bytes are copied and the result is 1. With the single lookup, `data` is `&t.aa_sample` and `size` is 4, so `aa_sample` again becomes 2 and the result is 1. For `kBrushRotate` with a double of 0.5, both forms copy 8 bytes into `brush_rotate` and return 1. For a group ID, today both lookups give null, so `getValue` returns null and `setValue` returns 0. Afterwards the default case yields a null `data` and a `size` of 0, which leads to the same two results.

The null checks at the top of both callbacks stay where they are, because the instance is dereferenced right after them. The signatures of `getValue` and `setValue` stay as well, so they still match `XPanelGetFunc` and `XPanelSetFunc`. The comments above the two callbacks remain true, including the one that gives 8 bytes for a double setting and 4 for an int one. The only comment that becomes false is the one about falling through to `intField`, so it has to be rewritten.

A test should pin the behaviour through the callbacks that the panel receives. For each setting ID, `get` should return the address of the matching member, and `set` should change that member and leave its neighbours alone. The neighbour check matters most for `only_line` and `aa_sample`, which sit next to each other as two `int32_t` members, so an 8-byte copy into `only_line` would overwrite `aa_sample`. An ID without a field should give null from `get` and 0 from `set`, with the instance unchanged.

@@ -136,9 +136,20 @@
     return list.data();
 }
 
-// Returns the double field for a setting ID, or null for any other ID, so getValue can fall
-// through to intField.
-double *doubleField(TraceStep1Instance &t, uint32_t vid) {
+// Where a setting lives in the instance and how many bytes it takes: null and 0 for an ID with no
+// field. The constructors admit just the two types the settings are stored in, and each takes the
+// size from its type.
+struct SettingField {
+    void *data = nullptr;
+    size_t size = 0;
+
+    SettingField() = default;
+    SettingField(double *field) : data(field), size(sizeof *field) {}
+    SettingField(int32_t *field) : data(field), size(sizeof *field) {}
+};
+
+// Returns the field for a setting ID, or an empty SettingField for any other ID.
+SettingField fieldOf(TraceStep1Instance &t, uint32_t vid) {
     switch (vid) {
     case kBrushRotate: return &t.brush_rotate;
     case kBrushSquash: return &t.brush_squash;
@@ -150,15 +161,9 @@
     case kBrushMax: return &t.brush_max;
     case kMatEdge: return &t.mat_edge;
     case kNoiseSize: return &t.noise_size;
-    default: return nullptr;
-    }
-}
-
-int32_t *intField(TraceStep1Instance &t, uint32_t vid) {
-    switch (vid) {
     case kOnlyLine: return &t.only_line;
     case kAaSample: return &t.aa_sample;
-    default: return nullptr;
+    default: return {};
     }
 }
 
@@ -166,9 +171,7 @@
 // null instance or for an ID with no field, such as a group.
 void *getValue(void *inst, uint32_t vid) {
     if (!inst) return nullptr;
-    auto &t = *static_cast<TraceStep1Instance *>(inst);
-    if (double *d = doubleField(t, vid)) return d;
-    return intField(t, vid);
+    return fieldOf(*static_cast<TraceStep1Instance *>(inst), vid).data;
 }
 
 // Copies exactly the field's size from value: 8 bytes for a double setting, 4 for an int one. For
@@ -176,16 +179,10 @@
 // null pointer or an unknown ID.
 int setValue(void *inst, uint32_t vid, void *value) {
     if (!inst || !value) return 0;
-    auto &t = *static_cast<TraceStep1Instance *>(inst);
-    if (double *d = doubleField(t, vid)) {
-        std::memcpy(d, value, sizeof *d);
-        return 1;
-    }
-    if (int32_t *i = intField(t, vid)) {
-        std::memcpy(i, value, sizeof *i);
-        return 1;
-    }
-    return 0;
+    const SettingField field = fieldOf(*static_cast<TraceStep1Instance *>(inst), vid);
+    if (!field.data) return 0;
+    std::memcpy(field.data, value, field.size);
+    return 1;
 }
 
 }  // namespace
